The telephone-event capture test says too little about what it covered. When some of the tester's captures are not installed, it passes them over silently, so a partial run looks like a full one. When a capture gives the wrong events, the failure shows no packet count and no list of the events that arrived. Have it report both, so that a result can be judged from its output.

The test walks through a table of twelve captures and opens each one with fopen. A null result leads straight to continue, and seen_files counts only the files that open. At the end, seen_files is compared with zero, so only a machine with no captures at all gets a message, namely the skip text. With eleven captures installed and star missing, the test passes and prints nothing about star, although event code 10 was not checked. That makes a partial run indistinguishable from a complete one.

The failure side is thin as well. SCOPED_TRACE names the capture, but ASSERT_EQ on events.size() prints only the two sizes. Suppose a capture yields code 5 at timestamp 320 and again at timestamp 480. Today the failure says that the size is 2 where 1 is wanted, which does not tell whether one press was reported twice or a different key was decoded. With the detail string, the same failure also ends in "5@320 5@480", and the repeated code is plain. If nothing arrives, the string ends in "none" and the packet count matters most: zero packets fed points at the file or its framing, while a positive count points at the decoder.

I count packets and empty_records separately because the pcap loop has two outcomes for a record. With incl equal to 42 or less, there is nothing after the Ethernet, IPv4 and UDP headers, so the record is passed over; with 43 or more, the rest goes to audio_decoder_packet_rx. Both counters start again for each capture. I build the string before the assertions and attach it to the size check and to the event code check, since both raise the same question. The conversion of event to int just makes explicit the type that std::to_string is given, and the comparisons themselves stay as they are.

For the missing captures, I collect their names and print one line on stderr after the loop. Turning a missing file into a failure would be wrong, because the captures come from a separately installed tool and the test deliberately tolerates their absence. Skipping the whole test when one file is missing would also be wrong, since it would hide the checks that did run. A line per missing file would be noise on a machine that has none, so the summary comes after the zero-file skip, which returns first with its existing message.

One limit remains: a failed ASSERT_EQ returns from the test at once, so the summary of missing names does not appear in that run. I accept this, because the failure itself is then what needs attention. No new test case is needed, as the pass and fail conditions do not move. What is worth checking by hand is a run with one capture absent, which should still pass and name that capture.

@@ -523,13 +523,16 @@
     const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2},  {"3", 3},  {"4", 4},        {"5", 5},
                           {"6", 6}, {"7", 7}, {"8", 8},  {"9", 9},  {"star", 10},    {"pound", 11}};
     int seen_files = 0;
+    std::string missing;
     for (const Case& c : cases) {
         const std::string path = std::string("/usr/share/sip-tester/dtmf_2833_") + c.file + ".pcap";
         FILE* f = fopen(path.c_str(), "rb");
-        // A missing capture is passed over; if none is found, the whole test is skipped at the
-        // end.
-        if (f == nullptr)
+        // A missing capture is passed over and named at the end; if none is found, the whole test
+        // is skipped there.
+        if (f == nullptr) {
+            missing += std::string(" ") + c.file;
             continue;
+        }
         seen_files++;
         SCOPED_TRACE(path);
         std::vector<uint8_t> d;
@@ -544,25 +547,40 @@
         events.clear();
         audio_decoder_rfc2833_event(dec, [](void*, rfc2833_event_t* e) { events.push_back(*e); }, nullptr);
         ASSERT_TRUE(audio_decoder_configure(dec, 101, mf_find_audio_codec("rfc2833")));
+        int packets = 0;
+        int empty_records = 0;
         // Classic pcap, Ethernet, IPv4 without options, UDP.
         for (size_t off = 24; off + 16 <= d.size();) {
             const uint32_t incl = uint32_t(d[off + 8] | d[off + 9] << 8 | d[off + 10] << 16 | d[off + 11] << 24);
             const uint8_t* frame = d.data() + off + 16;
             off += 16 + incl;
-            if (incl <= 42)
+            if (incl <= 42) {
+                empty_records++;
                 continue;
+            }
+            packets++;
             rtp_packet_t* p = rtp_packet_create_copy(nullptr, frame + 42, int32_t(incl - 42), "pcap", false);
             audio_decoder_packet_rx(dec, p);
             rtp_packet_destroy(p);
             audio_decoder_process(dec, 0);
         }
+        // Shown only on failure: what went in, and every event that came out.
+        std::string detail = std::to_string(packets) + " packets fed, " + std::to_string(empty_records) +
+                             " records without a UDP payload, events as code@timestamp:";
+        for (const rfc2833_event_t& e : events)
+            detail += " " + std::to_string(int(e.event)) + "@" + std::to_string(uint32_t(e.timestamp));
+        if (events.empty())
+            detail += " none";
         // Each press must give exactly one event, however many packets it spans.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].event, c.event);
+        ASSERT_EQ(events.size(), 1u) << detail;
+        EXPECT_EQ(events[0].event, c.event) << detail;
         audio_decoder_destroy(dec);
     }
     if (seen_files == 0)
         GTEST_SKIP() << "no telephone-event captures installed";
+    // A run over only some of the captures says which ones it did not check.
+    if (!missing.empty())
+        fprintf(stderr, "telephone-event captures not installed:%s\n", missing.c_str());
 }
 
 namespace {
